The tray test for application-wide properties cleans up by hand in its last lines. An exception before them leaves the changed title, icon and hint settings to later tests, and the hint pause, hint switch and help file go back to fixed values, not to what the test found. The test also reads the values back through the component that set them, so it cannot tell application state from component state. Application state should be restored however such a test ends. The tests should show that the title, hint pause and help file outlive the component while its tip does not. They should also cover setting the short and hide pauses, and reading back the title and hint colour.

The test `ApplicationPropertiesPassStraightThrough` changes state that belongs to the whole process: the display name, the window icon, the tooltip palette, the hint pause, the hint switch and the help file. It copies the title, the icon and the hint colour into locals near the top and puts everything back with six setter calls at the very end. The restoring therefore depends on control reaching those last lines.

The checks are all `EXPECT_` macros, so a failed check still gets there. An exception does not. If `SetIcon` threw, for example, the display name would already be "Office server" and would stay so for every later test in the process. The same gap would open as soon as somebody used an `ASSERT_` macro in this test, because that returns from the function early.

The second weakness is in what gets restored. The title, the icon and the hint colour go back to saved values, but the hint pause goes back to a literal 500, the hint switch to `false` and the help file to an empty `QString`. Suppose the application arrives with a hint pause of 700. The first check, which expects 500, fails as it should, but the last lines then write 500, so later tests see a value that the application did not have. With saved values, the check still fails and 700 comes back.

The third weakness concerns the claim in the test's name. It sets the hint pause to 900 through `tray` and reads 900 through the same `tray`. A component that kept the number in a member of its own would pass as well. For the title, the icon and the hint colour the test does ask Qt directly or goes through the shown icon, but Qt has no hint timings or help file of its own. `AppTray` is declared to keep those on the application object, and only a second component can show that without relying on the exact property names.

I want the restoring tied to scope, so I add a small class, `ApplicationPropertiesKeeper`, that reads the values in its constructor and writes them back in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The affected tests would then have to leave the `TrayComponent` suite, or all its tests would have to move to the fixture. A local object keeps the suite name and marks the tests that touch application state.

The keeper needs some way to reach the values. Holding a reference to the test's own `tray` looks simplest, but it fails for a test that destroys one component and makes another, which is the case I want to add. Going to the application object directly would mean repeating property names that belong to the component's implementation. So the keeper makes a short-lived `AppTray` of its own, once to read and once to write, and uses the public getters and setters.

That choice brings an ordering rule, because only one component may live at a time. The keeper has to be declared before the test's component. Locals are destroyed in reverse order, so the component goes first, the slot is free, and the keeper's destructor can make its own. If somebody declares them the other way round, the keeper's constructor throws the duplicate error at once and the test fails immediately. It matters that the mistake shows there, since a throw from the destructor would end the process. The comment on the class states the rule.

The keeper saves eight values: the title, the icon, the hint colour, the help file, the three pauses and the hint switch. The short and hide pauses are included because the tests are about to change them. Today their defaults, 50 and 2500, are checked but nothing ever sets them, so a setter that wrote to the wrong property would go unnoticed. I set them to 80 and 4000 next to the 900 of the hint pause. Three different numbers mean that a mix-up between any two of the pauses fails a check. Copying is disabled, since a copy would restore the same state a second time.

Two getters also deserve a check while the values are in place. After `SetTitle`, the test asks only `QGuiApplication` for the name, and after `SetHintColor`, it asks only the `QToolTip` palette. Reading `Title()` and `HintColor()` back as well covers the other half of passing straight through. The keeper also relies on those getters for saving, so a wrong one would otherwise quietly damage the restoring.

The new test, `ApplicationPropertiesOutliveTheComponent`, sets a title, a hint pause of 900, a help file and a tip on a first component inside an inner block. After the block it makes a second component. The second one must read "Office server", 900 and "help.txt", because those belong to the application. If the pause were stored in the component, the second would give the default of 500 and the check would fail, whereas the present test would still pass.

The tip is the useful contrast. It belongs to the component, so the second one must start again with "Tip" rather than "Own tip". Checking it in the same test draws the line between the two kinds of state. Without it, an implementation that put everything on the application object would look just as good.

The default checks at the start of the existing test stay as they are, and so do its checks on the Qt side. The three locals and the closing setter calls have no further use once the keeper is there. The opening comment describes saving and restoring as something the last test does by itself, which stops being true, so it has to describe the keeper and its place ahead of the component. I expect the new checks to pass with the component as it is declared; what still has to be checked by running them is that its constructor leaves values already on the application object alone.

@@ -2,8 +2,9 @@
  * Exercises the tray component: its one-at-a-time rule, the length limit on its hint, its popup
  * and double click, the icon it shows and the application-wide properties it forwards. The
  * components live on the stack, so one is gone before the next test constructs its own; a leftover
- * would make that constructor throw. The last test changes state that belongs to the whole
- * application, so it saves the old values first and restores them.
+ * would make that constructor throw. A test that changes state of the whole application declares
+ * an ApplicationPropertiesKeeper ahead of its component: the keeper puts the old values back
+ * after the component is gone.
  */
 #include "app/AppTray.h"
 
@@ -17,6 +18,47 @@
 #include "app/ServerState.h"
 
 namespace {
+
+// Remembers the application-wide properties that the tray component forwards and puts them back
+// when it goes. It reaches them through a component of its own, so no other may live when it is
+// made or when it goes: declare it before the test's component.
+class ApplicationPropertiesKeeper {
+  public:
+    ApplicationPropertiesKeeper() {
+        const pv::AppTray tray(nullptr);
+        title_ = tray.Title();
+        icon_ = tray.Icon();
+        hintColor_ = tray.HintColor();
+        helpFile_ = tray.HelpFile();
+        hintPause_ = tray.HintPause();
+        hintShortPause_ = tray.HintShortPause();
+        hintHidePause_ = tray.HintHidePause();
+        showHint_ = tray.ShowHint();
+    }
+    ~ApplicationPropertiesKeeper() {
+        pv::AppTray tray(nullptr);
+        tray.SetTitle(title_);
+        tray.SetIcon(icon_);
+        tray.SetHintColor(hintColor_);
+        tray.SetHelpFile(helpFile_);
+        tray.SetHintPause(hintPause_);
+        tray.SetHintShortPause(hintShortPause_);
+        tray.SetHintHidePause(hintHidePause_);
+        tray.SetShowHint(showHint_);
+    }
+    ApplicationPropertiesKeeper(const ApplicationPropertiesKeeper&) = delete;
+    ApplicationPropertiesKeeper& operator=(const ApplicationPropertiesKeeper&) = delete;
+
+  private:
+    QString title_;
+    QIcon icon_;
+    QColor hintColor_;
+    QString helpFile_;
+    int hintPause_ = 0;
+    int hintShortPause_ = 0;
+    int hintHidePause_ = 0;
+    bool showHint_ = false;
+};
 
 TEST(TrayComponent, OnlyOneLivesAtATime) {
     {
@@ -81,16 +123,15 @@
 }
 
 TEST(TrayComponent, ApplicationPropertiesPassStraightThrough) {
+    ApplicationPropertiesKeeper keeper;
     pv::AppTray tray(nullptr);
     EXPECT_EQ(tray.HintPause(), 500);
     EXPECT_EQ(tray.HintShortPause(), 50);
     EXPECT_EQ(tray.HintHidePause(), 2500);
     EXPECT_FALSE(tray.ShowHint());
-    const QString title = QGuiApplication::applicationDisplayName();
-    const QIcon icon = QApplication::windowIcon();
-    const QColor hint = tray.HintColor();
     tray.SetTitle("Office server");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Office server");
+    EXPECT_EQ(tray.Title(), "Office server");
     QPixmap blue(16, 16);
     blue.fill(Qt::blue);
     tray.SetIcon(QIcon(blue));
@@ -98,19 +139,34 @@
     EXPECT_EQ(tray.ShownIcon().pixmap(16).toImage().pixel(0, 0), QColor(Qt::blue).rgb());
     tray.SetHintColor(Qt::yellow);
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(Qt::yellow));
+    EXPECT_EQ(tray.HintColor(), QColor(Qt::yellow));
     tray.SetHintPause(900);
+    tray.SetHintShortPause(80);
+    tray.SetHintHidePause(4000);
     tray.SetShowHint(true);
     tray.SetHelpFile("help.txt");
     EXPECT_EQ(tray.HintPause(), 900);
     EXPECT_TRUE(tray.ShowHint());
     EXPECT_EQ(tray.HelpFile(), "help.txt");
-    // Put back what other tests see.
-    tray.SetTitle(title);
-    tray.SetIcon(icon);
-    tray.SetHintColor(hint);
-    tray.SetHintPause(500);
-    tray.SetShowHint(false);
-    tray.SetHelpFile(QString());
+    EXPECT_EQ(tray.HintShortPause(), 80);
+    EXPECT_EQ(tray.HintHidePause(), 4000);
+}
+
+TEST(TrayComponent, ApplicationPropertiesOutliveTheComponent) {
+    ApplicationPropertiesKeeper keeper;
+    {
+        pv::AppTray first(nullptr);
+        first.SetTitle("Office server");
+        first.SetHintPause(900);
+        first.SetHelpFile("help.txt");
+        first.SetTrayHint("Own tip");
+    }
+    // The next component finds the application's values, but not the tip of the one before it.
+    pv::AppTray second(nullptr);
+    EXPECT_EQ(second.Title(), "Office server");
+    EXPECT_EQ(second.HintPause(), 900);
+    EXPECT_EQ(second.HelpFile(), "help.txt");
+    EXPECT_EQ(second.TrayHint(), "Tip");
 }
 
 }  // namespace
